The access rule tests mostly check which streets a route passes. They do not check which street a stop is placed on, so a stop put on the wrong street can go unnoticed. They also leave two route options untried: a wider stop tolerance, and longitude and latitude stops on a network stored in metres. Please extend the tests to check stop placement on the private lane, motorway and farm track routes. They should also show that a car can be sent to the track's end under a wider tolerance, and that the private lane rule holds on a projected network.

The tests for the private lane, the motorway and the track judge a route by the streets it passes, through `Names` and `Takes`, and in one place by its length. A `RouteReport` also carries a `RouteStopReport` for each stop, with the street it was located on and `movedMeters`, the distance it was moved. These tests ignore both. Location comes before the search, so a fault there can produce a plausible route that starts in the wrong place.

The motorway case shows the gap best. Its comment says that a stop beside the motorway is located on a way open to walking, but the check below it only says that the route does not pass "Autobahn". That is an indirect sign. I want the check to read the street of the first stop, because that is what the comment claims.

The options have a similar gap. `Drive` calls `SolveRoute` with the two stops and no options, so a car route through this helper always uses the default tolerance of 250 m. The refusal of the car at the end of the track is covered, with 389 m as the distance in the failure text. Nothing there shows that the same stop becomes reachable once the caller allows more distance.

I give `Drive` a defaulted `RouteOptions` parameter and pass it on. Existing calls with two arguments still hand `SolveRoute` a default `RouteOptions`, which is also that function's own default. A bare tolerance parameter would be shorter, but a number after two stops says little at the call site, whereas a named `toleranceMeters` assignment explains itself. I leave `Walk` alone, since the new walks that need other options go straight to `SolveRoute`.

For the located streets I add `StopStreets` beside `Names`, in the same shape: a report goes in and a vector of names comes out. Comparing whole vectors checks the number of stops, their order and their streets in one expectation, and a failure prints both lists. In the private lane test the expected value is "West Road", "East Road" for both modes. That follows from the existing expectations, where each of the two routes begins on "West Road" and ends on "East Road".

Take the walk from 10.006, 50.0001 to `kBeyondStreet`. Under the present check, a report whose first stop says "Autobahn" passes as long as the list of passed streets omits that name. Under the new check the same report fails on `stops.front().street`. I also require `movedMeters` to be within the default tolerance, since a stop farther away should have been refused. I do not name the street the walker does land on, because the comment promises only that it is open to walking.

The second example is the point 10.0041, 49.9905 at the end of the track. With default options a car is refused there, because 389 m is more than 250 m, and that check stays. With `toleranceMeters` at 400.0 the same call should return a route whose last stop was moved about 389 m. I compare with a margin of 1 m, because the known figure is a whole number and the exact rounding does not matter to this test.

The wider tolerance must not open the track to cars. The new case therefore expects that "Farm Track" is neither passed nor the street of the last stop. It also walks to the same point and expects a shorter move than the car's, which must hold because the walker is accepted within 250 m. I do not pin the name of the street where the car stops. It is probably Far Road, since the track leaves it, but the existing checks do not state that, and the distance already pins the behaviour I care about. The point now serves several calls, so it becomes `kTrackEnd` beside the other stops.

The last gap is the reference of the network. The stops are in longitude and latitude, and `RouteOptions::lonLat` exists to project such stops into a network stored in metres. I import the extract a second time with empty import options, which the importer documents as the UTM zone of the extract's centre. The import sits in a function-local static, so it is done on first use, and it has its own `/vsimem/` path because the importer refuses a path that is already taken.

On that network I repeat the private lane pair. With `lonLat` set, the car should still go by West Road, South Road and East Road, and the walker by West Road, Private Lane and East Road. If the stops were not projected, 9.9999, 49.9995 would be read as metres and would lie far from any street. I also check that `point` keeps the values as given, while `projected` lies beyond 180 and 90. Those bounds separate metres from degrees without tying the test to one easting or northing.

I considered comparing lengths between the two networks and decided against it. UTM has a scale factor, and how each network measures its edges is not the subject here, so any margin would be a guess. I also considered checking that a car beside the motorway is located on the motorway. The locator may move a stop off a small piece of the network when it lies more than 5 m away, and a motorway that is probably one-way could count as such a piece, so that expectation would not be safe.

No header needs to change, because `RouteOptions`, `RouteStopReport` and `ImportOsmNetwork` come from headers these tests already use. The existing expectations keep their strength, and only the literal track point gets a name. Where a check reads the first or last stop directly, I assert the number of stops first, so that an empty report fails cleanly instead of reading past the vector.

@@ -31,6 +31,27 @@
     return path;
 }
 
+// The same extract in the UTM zone of its centre, in metres.
+const std::string& ProjectedNetwork()
+{
+    static const std::string path = []
+    {
+        const std::string p = "/vsimem/access-rules-test/access-projected.gpkg";
+        ImportOsmNetwork(kAccess, p, {});
+        return p;
+    }();
+    return path;
+}
+
+// The streets the stops were located on, in the order of the stops.
+std::vector<std::string> StopStreets(const RouteReport& report)
+{
+    std::vector<std::string> streets;
+    for (const RouteStopReport& s : report.stops)
+        streets.push_back(s.street);
+    return streets;
+}
+
 std::vector<std::string> Names(const RouteReport& report)
 {
     std::vector<std::string> names;
@@ -45,9 +66,9 @@
     return std::find(names.begin(), names.end(), street) != names.end();
 }
 
-RouteReport Drive(const StopPoint& from, const StopPoint& to)
-{
-    return SolveRoute(Network(), {from, to});
+RouteReport Drive(const StopPoint& from, const StopPoint& to, const RouteOptions& options = {})
+{
+    return SolveRoute(Network(), {from, to}, options);
 }
 
 RouteReport Walk(const StopPoint& from, const StopPoint& to)
@@ -63,6 +84,7 @@
 const StopPoint kWestRoadSouth{9.9999, 49.9975};
 const StopPoint kEastRoadSouth{10.0041, 49.9975};
 const StopPoint kBeyondStreet{10.009, 50.0001};
+const StopPoint kTrackEnd{10.0041, 49.9905};
 
 TEST(AccessRules, PrivateLaneIsAvoidedByCarAndUsedOnFoot)
 {
@@ -72,6 +94,10 @@
     const RouteReport walk = Walk(kWestRoadNorth, kEastRoadNorth);
     EXPECT_EQ(Names(walk), (std::vector<std::string>{"West Road", "Private Lane", "East Road"}));
     EXPECT_LT(walk.meters, car.meters / 2);
+    // Both modes find the stops on the same two streets: only the way between them differs.
+    const std::vector<std::string> stopStreets{"West Road", "East Road"};
+    EXPECT_EQ(StopStreets(car), stopStreets);
+    EXPECT_EQ(StopStreets(walk), stopStreets);
 }
 
 TEST(AccessRules, NewSolverObeysTheRulesOfCarsNotThoseOfWalkers)
@@ -107,6 +133,9 @@
     // A stop beside the motorway is located on a way open to walking.
     const RouteReport fromMotorway = Walk({10.006, 50.0001}, kBeyondStreet);
     EXPECT_FALSE(Takes(fromMotorway, "Autobahn"));
+    ASSERT_EQ(fromMotorway.stops.size(), 2u);
+    EXPECT_NE(fromMotorway.stops.front().street, "Autobahn");
+    EXPECT_LE(fromMotorway.stops.front().movedMeters, RouteOptions{}.toleranceMeters);
 }
 
 TEST(AccessRules, OneWayStreetIsWalkedAgainstItsDirection)
@@ -132,10 +161,12 @@
     EXPECT_EQ(summary.noWalkingEdges, 1); // the motorway
     // The end of the track is reached on foot; by car it is farther than the tolerance from any
     // street a car may use.
-    EXPECT_TRUE(Takes(Walk(kEastRoadSouth, {10.0041, 49.9905}), "Farm Track"));
+    const RouteReport walk = Walk(kEastRoadSouth, kTrackEnd);
+    EXPECT_TRUE(Takes(walk, "Farm Track"));
+    EXPECT_EQ(StopStreets(walk), (std::vector<std::string>{"East Road", "Farm Track"}));
     try
     {
-        Drive(kEastRoadSouth, {10.0041, 49.9905});
+        Drive(kEastRoadSouth, kTrackEnd);
         ADD_FAILURE() << "a stop 389 m from every street open to cars was located";
     }
     catch (const RouteError& e)
@@ -143,6 +174,42 @@
         EXPECT_EQ(std::string(e.what()), "stop 2 is 389 m from the nearest street open to cars "
                                          "(the tolerance is 250 m)");
     }
+}
+
+TEST(AccessRules, WiderToleranceBringsACarNearTheTrackButNotOntoIt)
+{
+    RouteOptions wide;
+    wide.toleranceMeters = 400.0;
+    const RouteReport car = Drive(kEastRoadSouth, kTrackEnd, wide);
+    EXPECT_FALSE(Takes(car, "Farm Track"));
+    ASSERT_EQ(car.stops.size(), 2u);
+    EXPECT_NE(car.stops.back().street, "Farm Track");
+    EXPECT_NEAR(car.stops.back().movedMeters, 389.0, 1.0);
+    // A walker is located nearer to the same point, on the track itself.
+    const RouteReport walk = Walk(kEastRoadSouth, kTrackEnd);
+    ASSERT_EQ(walk.stops.size(), 2u);
+    EXPECT_LT(walk.stops.back().movedMeters, car.stops.back().movedMeters);
+}
+
+TEST(AccessRules, PrivateLaneRuleHoldsOnAProjectedNetworkWithLonLatStops)
+{
+    RouteOptions driving;
+    driving.lonLat = true;
+    RouteOptions walking = driving;
+    walking.walking = true;
+    const RouteReport car =
+        SolveRoute(ProjectedNetwork(), {kWestRoadNorth, kEastRoadNorth}, driving);
+    EXPECT_EQ(Names(car), (std::vector<std::string>{"West Road", "South Road", "East Road"}));
+    const RouteReport walk =
+        SolveRoute(ProjectedNetwork(), {kWestRoadNorth, kEastRoadNorth}, walking);
+    EXPECT_EQ(Names(walk), (std::vector<std::string>{"West Road", "Private Lane", "East Road"}));
+    // The stop is reported as given, and projected from degrees into metres.
+    ASSERT_EQ(car.stops.size(), 2u);
+    const RouteStopReport& first = car.stops.front();
+    EXPECT_DOUBLE_EQ(first.point.x, kWestRoadNorth.x);
+    EXPECT_DOUBLE_EQ(first.point.y, kWestRoadNorth.y);
+    EXPECT_GT(first.projected.x, 180.0);
+    EXPECT_GT(first.projected.y, 90.0);
 }
 
 TEST(AccessRules, SummaryCountsSkippedHighwayValuesAndWhyRestrictionsAreUnusable)
